When a package Node turns out to be broken, its directory is set aside by a marker file written into it. If that file cannot be written, for example because the directory is read-only, the failure is ignored and the next lookup offers the same broken Node again, so the relaunch probably fails the same way. A package Node found broken should stay out of use for the rest of the shell's run even when its marker cannot be written, so that the runner can fall back to the shell's own Node. Where the marker can be written, behaviour should stay as it is.

The broken marker is the only memory the shell has of a bad package Node. `mark_package_broken` builds the marker path, calls `write_marker` and logs. `write_marker` returns nothing: when `open` fails it just returns, and the result of `write` is thrown away with `(void)n`. The caller therefore cannot tell a directory that was set aside from one that was not, and it carries on as if the marker existed.

That matters because of what follows. According to the comment at the top of the file, `probe_package` relaunches through `launch()`, which passes over the marked directory. Without a marker there is nothing to pass over. `find_package` reads the manifest again and returns the same directory, so the relaunch most likely starts the same broken Node. If that launch is probed as well, the shell can repeat this cycle without ever reaching its own Node. A package area placed from outside the shell may well be read-only for the user, so the case is realistic.

Take a manifest that names `v20.11.1` in a directory the user cannot write to. Today `open` returns -1, `write_marker` returns silently, and the next `find_package` call again yields `node/v20.11.1` below the package area. With the new code `write_marker` returns false, the directory is remembered, and `find_package` returns `std::nullopt`. With a writable directory, `write` returns 4, nothing is remembered, and `find_package` still returns the directory, leaving the marker check to `launch()` as before.

I want the fallback in `find_package` because the lookup is the point where the directory is offered, and its callers already have to handle an empty result when `read_file` fails. Teaching `launch()` about a second kind of marker would spread the rule over two files. Having `mark_package_broken` report failure would change a declared interface, and the caller would still need somewhere to keep the fact. Writing the marker to another folder would add a second stored location to read and clean up, which is too much for this case.

The remembered directories need a home. A member of `RunnerLink` would be the obvious place, but that means altering the class declaration. There is one `RunnerLink` per process, so a process-wide set behind a function in the anonymous namespace has the same lifetime in practice. The probe runs on a worker thread while other threads may start the runner, so the set has to be locked. I use `Guarded`, which the shared state already uses, and include its header directly. If the slot is poisoned, remembering does nothing and the lookup behaves as it does today. The set is allocated once and never destroyed, because a probe thread may still be running when static objects are torn down at process end.

I count a short or failed `write` as a failure too, not only a failed `open`. On a full disk `open` can create an empty file and `write` can then return -1. The existence of that file may already be enough for `launch()`, but I would have to check that, and remembering the directory as well costs nothing. Comparing the result with 4 matches the number of bytes requested.

The memory deliberately ends with the process. After a restart the package gets another try, which is reasonable because permissions or disk space may have changed. The cost is that a package repaired in the same directory is ignored until the shell restarts. A manifest that names a different version is unaffected, since the set holds full directory paths. The log call stays as it is, so it still names the marker path even when the file could not be written.

A test should call `mark_package_broken` with the directory `find_package` returned, after making the write fail, and expect the next `find_package` to be empty. Using a directory that does not exist is more dependable than removing write permission, because a test run as root ignores permission bits. A second case should mark a writable directory and expect the marker to contain `hong` and `find_package` to still return the directory. A third should switch the manifest to another version after a failed marking and expect that new directory to be returned.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked manifest into the package Node directory to use, and marks a failing one with
  * the broken marker. probe_package looks at a package launch after 25 seconds and relaunches
- * through launch(), which then passes over the marked directory.
+ * through launch(), which then passes over the marked directory. A directory that cannot take the
+ * marker is remembered until the process ends instead, and find_package no longer returns it.
  */
 #include "runner/runner_package.h"
 
@@ -10,9 +11,11 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/clock.h"
 #include "core/fd_read.h"
+#include "core/guarded.h"
 #include "core/paths.h"
 #include "core/shared_state.h"
 #include "core/target.h"
@@ -33,12 +36,30 @@
     return true;
 }
 
-void write_marker(const fs::path& file) {
+// True when the marker was written whole; its own text is its content.
+bool write_marker(const fs::path& file) {
     UniqueFd fd{::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-    if (!fd) return;
-    // The marker's own text is written as the content; an open or write failure is ignored.
-    ssize_t n = ::write(fd.get(), kBrokenMarker, 4);
-    (void)n;
+    if (!fd) return false;
+    return ::write(fd.get(), kBrokenMarker, 4) == 4;
+}
+
+// The broken package Node directories whose marker could not be written (a read-only package
+// area, a full disk). There is one RunnerLink per process, so one set serves it.
+Guarded<std::set<fs::path>>& unmarked_broken_dirs() {
+    // Never destroyed: a probe thread may still be running while the process ends.
+    static auto* const dirs = new Guarded<std::set<fs::path>>;
+    return *dirs;
+}
+
+void set_aside_for_this_run(const fs::path& package_dir) {
+    auto lock = unmarked_broken_dirs().lock();
+    if (!lock) return;
+    (**lock).insert(package_dir);
+}
+
+bool is_set_aside_for_this_run(const fs::path& package_dir) {
+    auto lock = unmarked_broken_dirs().lock();
+    return lock && (**lock).count(package_dir) > 0;
 }
 
 }  // namespace
@@ -61,12 +82,16 @@
     fs::path area = paths_.data_dir() / "may-chay";
     auto text = read_file(area / target_.package_dir_name() / "gm.json");
     if (!text) return std::nullopt;
-    return package_dir_from_manifest(*text, area);
+    auto dir = package_dir_from_manifest(*text, area);
+    // The marker file is launch()'s to check; only a directory that could not take one is
+    // held back here.
+    if (dir && is_set_aside_for_this_run(*dir)) return std::nullopt;
+    return dir;
 }
 
 void RunnerLink::mark_package_broken(const fs::path& package_dir) {
     fs::path marker = package_dir / kBrokenMarker;
-    write_marker(marker);
+    if (!write_marker(marker)) set_aside_for_this_run(package_dir);
     log("node cua goi khong chay duoc - danh dau " + display_path(marker) + " , quay ve node trong vo");
 }
 
